The provenance test repeats each source's file and sheet in hand-written assertions, and never asks for the sheet of a category that has no source. The Base64 loop compares only a round trip, so an encoder and decoder that share a mistake in the padding would pass. State each sample once and check it in full, including the exact Base64 text of each one, without losing any present check.

Both tests have the same awkwardness: the sample data and what is expected of it stand apart. In the provenance test, the two sources are written inline in the call to ProvenanceLine, and their file and sheet are then typed again in four separate assertions on SheetOf and SourceOf. Nothing ties the second copy to the first, so a new source could be added to the input and the expected text without anyone checking SourceOf or SheetOf for it. The category without a source, Psychopathologie, is asked for only through SourceOf, not through SheetOf.

In Base64BothWays the gap is more serious. The loop checks that DecodeBase64(EncodeBase64(bytes)) gives bytes back, and never looks at the text in between. The only fixed encoding is that of "Kennis", which is six bytes long and so needs no padding. For the input "a", the present loop compares only "a" with "a". If the encoder left the padding out and the decoder accepted that, the text would be "YQ" and the loop would still pass. That matters because the header promises standard Base64, and the game inside the page reads these lines as well, so agreement between these two functions alone is not enough.

For the provenance I give the sources a name and pass that vector to ProvenanceLine. A loop over the same vector then compares SourceOf with source.file and SheetOf with source.sheet. For Biologie that still means "toets week 3.xlsx" and "Week 3", and for Programmeren "meegeleverd" and an empty sheet. The full expected text of the provenance stays a literal, because building it from the vector would copy the logic under test. Psychopathologie stays outside the loop, since it is not among the sources, and now expects an empty result from both functions.

For Base64 I use a small table that pairs bytes with their text, and check each direction against the table on its own. "a" must encode to "YQ==" and "YQ==" must decode to "a"; "ab" goes with "YWI=" and "abc" with "YWJj". Together the two comparisons imply the old round trip, so that check is not lost. "Kennis" becomes one more row and gains a decoding check. I could keep the loop and add separate encoding assertions below it, but that would write every sample twice again, which is the very thing I want to remove. The value with the NUL still needs an explicit length of 3, because a plain literal would end at the NUL; its text is "/wCA".

A loop makes a failure harder to place, because each assertion has the same line number for every sample. I therefore add SCOPED_TRACE with the category in one loop and the encoded text in the other. The check that a bad character empties the result stays a separate assertion, since it has no valid bytes to pair with and works in one direction only. The struct for the Base64 rows is local to its test, as nothing else needs it. Only the tests change, so what the program does is unaffected.

@@ -28,9 +28,9 @@
 }
 
 TEST(PageCarrier, TheProvenanceSaysWhenAndFromWhat) {
-  const std::string line = ProvenanceLine(
-      "2026-12-16 09.00.00", "Juf Anna",
-      {{"Biologie", "toets week 3.xlsx", "Week 3"}, {"Programmeren", "meegeleverd", ""}});
+  const std::vector<TProvenanceSource> sources = {{"Biologie", "toets week 3.xlsx", "Week 3"},
+                                                  {"Programmeren", "meegeleverd", ""}};
+  const std::string line = ProvenanceLine("2026-12-16 09.00.00", "Juf Anna", sources);
   const std::string provenance = CarriedProvenance(line);
   // A sheet gets a "blad" line of its own after the sources; Programmeren has an empty sheet and
   // so gets none.
@@ -38,12 +38,15 @@
             "gemaakt 2026-12-16 09.00.00\ndoor Juf Anna\nBiologie toets week 3.xlsx\n"
             "Programmeren meegeleverd\nblad Biologie Week 3\n");
   EXPECT_EQ(MadeBy(provenance), "Juf Anna");
-  EXPECT_EQ(SheetOf(provenance, "Biologie"), "Week 3");
-  EXPECT_EQ(SheetOf(provenance, "Programmeren"), "");
   EXPECT_EQ(MadeAt(provenance), "2026-12-16 09.00.00");
-  EXPECT_EQ(SourceOf(provenance, "Biologie"), "toets week 3.xlsx");
-  EXPECT_EQ(SourceOf(provenance, "Programmeren"), "meegeleverd");
+  for (const TProvenanceSource& source : sources) {
+    SCOPED_TRACE(source.category);
+    EXPECT_EQ(SourceOf(provenance, source.category), source.file);
+    EXPECT_EQ(SheetOf(provenance, source.category), source.sheet);
+  }
+  // A category that is not among the sources has neither.
   EXPECT_EQ(SourceOf(provenance, "Psychopathologie"), "");
+  EXPECT_EQ(SheetOf(provenance, "Psychopathologie"), "");
   EXPECT_EQ(MadeAt("Biologie x\n"), "");
 }
 
@@ -68,13 +71,24 @@
 }
 
 TEST(PageCarrier, Base64BothWays) {
+  struct TSample {
+    std::string bytes;
+    std::string text;
+  };
   // Lengths 0 to 3 cover the kinds of padding: "a" needs two signs, "ab" one and "abc" none. The
-  // last value adds a NUL and high bytes.
-  for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"),
-                                   std::string("abc"), std::string("\xFF\x00\x80", 3)}) {
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+  // value after them adds a NUL and high bytes, and the last is longer than one group of three.
+  const std::vector<TSample> samples = {{"", ""},
+                                        {"a", "YQ=="},
+                                        {"ab", "YWI="},
+                                        {"abc", "YWJj"},
+                                        {std::string("\xFF\x00\x80", 3), "/wCA"},
+                                        {"Kennis", "S2Vubmlz"}};
+  // Each way is held to the table, so that a mistake the two share does not cancel out.
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(EncodeBase64(sample.bytes), sample.text);
+    EXPECT_EQ(DecodeBase64(sample.text), sample.bytes);
   }
-  EXPECT_EQ(EncodeBase64("Kennis"), "S2Vubmlz");
   // One bad character empties the whole result, which then looks the same as decoded empty text.
   EXPECT_EQ(DecodeBase64("S2Vu*mlz"), "");
 }
